The level-goal screen only shows as many tasks as it has rows. When a level has more, the surplus tasks appear nowhere on the screen, and the player gets no sign that goals are missing.

All the level's tasks should be reachable here. While tasks remain beyond the rows, "ok" should bring up the next ones in the same rows, and only from the last of them should it close the screen. Each handled show should start from the first task again. Levels whose tasks fit the rows should look and close exactly as they do today.

Fill walks over m_Lines and pairs row i with task i. The test `i < tasks.size()` handles a list that is shorter than the rows by hiding the spare rows. Nothing handles the opposite case. When the list is longer than m_Lines, the loop ends with the last row and the remaining tasks are simply never read. The class is described as having up to four lines, so a fifth goal is dropped without any sign.

That matters more here than on most screens, because the sole purpose of this one is to tell the player what the level asks for. A list that looks complete but is not misleads the player, who only presses "ok" and returns to the level. I have not confirmed that a shipped level carries more than four tasks. Even so, nothing in Fill enforces such a limit, so the screen should be correct for any length.

The rows come from named controls of the window, so adding rows would mean changing the window's script as well as this code, and it would only move the limit. Reusing the existing rows for successive groups of tasks works for any count. It needs one extra piece of information, the index of the task in the first row. Row i then shows task `g_uFirstTask + i`, and the same comparison against the list size still decides whether the row is visible.

For turning the page, "ok" is the natural trigger, since it is the command this screen already answers. A separate "next" button would again need a new control. Turning on a timer would take the pace away from the player, and a slow reader could miss a goal. With "ok", the player sees every group before the screen closes, at the cost of one extra press per additional group. That is a visible change, but only for levels whose tasks do not fit.

Take six tasks on four rows. Today the rows show tasks 0 to 3, and the first "ok" goes straight to HideOnCommandFrom, so tasks 4 and 5 are never seen. With paging, the first "ok" finds that 0 + 4 is below 6, sets the first index to 4 and refills. Rows 0 and 1 show tasks 4 and 5, while rows 2 and 3 map to indices 6 and 7 and are hidden. The second "ok" finds that 4 + 4 is not below 6, so the screen hides as usual.

The comparison has to be exact at the boundaries. With eight tasks, the second press compares 4 + 4 with 8, and an equal value must count as the end, otherwise the player would get an empty page before closing. With three tasks, 0 + 4 already passes the end, so the first "ok" closes the screen as it does now. An empty list behaves the same way. If there are no rows at all, the step would be zero and the page could never advance, so that case has to refuse to turn and let the screen close.

The first index has to live somewhere between messages. A member of cMissionGoalWF would be the obvious home, but that means altering the class declaration for a detail only this source file needs, so I keep it in a file-local variable. The price is that two goal screens open at once would share it. The class describes a single screen named "mission_goal", so I accept that. Resetting the index in the show case, right before Fill, also stops a position left by an earlier opening from leaking into the next one.

That reset runs only when the screen handles the show itself. CanHandle is documented as refusing while the screen fades out, so reopening it within that half second probably keeps the last group on the rows until the next proper opening. Fill is skipped in the same situation today, and a following "ok" still closes the screen, so I leave that gate alone. The pause step is not involved in paging either: turning a page is neither a show nor a hide, so the game keeps waiting and the plant lesson does not move on early.

Fill and the page decision must look at the same list. If each worked out the player and the fallback on its own, the two could drift apart, so the lookup with its empty list for a missing garden or player moves into one helper that both use. The amount, text and picture calls for a row stay the same, and only the index passed to GetTaskInfo changes. The command still reaches the base class after the switch, as it does for a closing "ok".

Tests should pin the boundaries: three and four tasks close on the first "ok", five and eight close on the second, and nine on the third. With six tasks, the second group should show tasks 4 and 5 in the first two rows and hide the others. HoldsPause should stay true across a page turn. A command from any other control should neither turn the page nor close the screen, and a new opening after a completed hide should begin at task 0.

@@ -3,6 +3,9 @@
  * while the screen is up. After creation, Call finds the three controls of each row once. Each
  * show raises the engine's pause counter by one step and refills the rows. Leaving the screen
  * gives that step back and moves the plant lesson of the training on.
+ *
+ * A level with more tasks than the screen has rows is shown in pages: "ok" brings the next tasks
+ * into the same rows, and hides the screen once the last task has been shown.
  */
 #include "game/screens/mission_goal.h"
 
@@ -16,23 +19,51 @@
 #include "game/world/level_task.h"
 #include "game/world/training.h"
 
+namespace {
+
+// The index of the task in the first row. It is 0 on the first page and grows by the number of
+// rows with every page. The game has one goal screen, and each show it handles starts at 0 again.
+size_t g_uFirstTask = 0;
+
+// The level tasks of the current player; an empty list without a garden or a player.
+const std::vector<cLevelTask>& GetGoalTasks()
+{
+    static const std::vector<cLevelTask> none;
+    const cPlayer* player = g_pGarden ? g_pGarden->GetPlayer() : nullptr;
+    return player ? player->m_TaskSet.vecTasks : none;
+}
+
+// Moves on to the tasks behind the page of that many rows. False, and the page stays, when the
+// page already reaches the end of the list: eight tasks on four rows make two pages, not three.
+bool TurnPage(size_t rows)
+{
+    // Without rows a page would never advance.
+    if (rows == 0) return false;
+    const size_t next = g_uFirstTask + rows;
+    if (next >= GetGoalTasks().size()) return false;
+    g_uFirstTask = next;
+    return true;
+}
+
+} // namespace
+
 void cMissionGoalWF::Fill()
 {
-    // Without a garden or a player, the empty list below is used, so every row is hidden.
-    const cPlayer* player = g_pGarden ? g_pGarden->GetPlayer() : nullptr;
-    static const std::vector<cLevelTask> none;
-    const std::vector<cLevelTask>& tasks = player ? player->m_TaskSet.vecTasks : none;
-    // Rows past the task count are hidden: with three tasks, every row from index 3 on is hidden.
+    // Without a garden or a player the list is empty, so every row is hidden.
+    const std::vector<cLevelTask>& tasks = GetGoalTasks();
+    // Rows past the last task are hidden: with three tasks, every row from index 3 on is hidden,
+    // and with six tasks on four rows, the second page hides the rows 2 and 3.
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         const cLine& line = m_Lines[i];
-        const bool shown = i < tasks.size();
+        const size_t task = g_uFirstTask + i;
+        const bool shown = task < tasks.size();
         ShowControl(line.pIcon, shown);
         ShowControl(line.pText, shown);
         ShowControl(line.pNumber, shown);
         if (!shown) continue;
         vek::string texture, sprite, text;
         int amount = 0;
-        GetTaskInfo(tasks[i], texture, sprite, text, amount);
+        GetTaskInfo(tasks[task], texture, sprite, text, amount);
         SetImageSprite(line.pIcon, texture, sprite);
         SetLabelText(line.pText, text);
         SetLabelText(line.pNumber, vek::Formatted("x%i", amount));
@@ -74,6 +105,8 @@
                 ++vek::g_pGame->iPause;
                 m_bPauseRaised = true;
             }
+            // Every opening starts with the first task, whatever page the last one ended on.
+            g_uFirstTask = 0;
             Fill();
             break;
         case vek::cGUI::e_wndHideImmediately:
@@ -82,6 +115,13 @@
             if (g_pGarden) g_pGarden->m_Training.NextStep(e_lessonPlants, e_stepPlantsTask);
             break;
         case vek::cGUI::e_wndCommand:
+            // While tasks are left, "ok" shows the next page; the screen stays up and keeps its
+            // pause step.
+            if (IsControl(window, b, "ok") && TurnPage(m_Lines.size())) {
+                Fill();
+                break;
+            }
+            // On the last page, which is the only one when the tasks fit the rows, it closes.
             HideOnCommandFrom(window, b, "ok");
             break;
         default:
